Pointing at an edge's label does not always pick that edge. Where another edge's line passes under the label, a pointer on that line's stroke picks the other edge, although the reader is plainly pointing at the weight. A point inside a label, and outside every node's circle, should pick the edge the label belongs to, whatever lines run beneath it.

`ItemAt` tests the circles first, then takes the edge with the smallest `distance`. A point inside `labelRect` counts as 0, and any other edge counts as `distanceToEdge` minus half its `lineWidth`. The comment there promises that pointing at a weight points at the edge it weighs, which assumes 0 is the best possible score. It is not: within a line's own stroke the subtraction goes below zero, so a line crossing under a label beats that label. On the exact border of the stroke the line also scores 0, and then the strict `distance < nearestDistance` lets the lower index win.

Suppose edge 0 has its label at x 40 to 60 and y 40 to 52, and edge 1 is a straight line from (0, 46) to (100, 46) with a `lineWidth` of 3. At (50, 46) edge 0 scores 0 and edge 1 scores -1.5, so the present code returns edge 1. At (50, 50), still in the same label, edge 1 scores 2.5 and edge 0 is returned. The answer therefore flips while the pointer moves within one label. With labels decided first, both points give edge 0. At (80, 46), outside the label, edge 1 is still the answer as long as edge 0's own line is not nearer.

One way out is to clamp the line's distance at 0, but then a label and a line under it would tie, and the order of the edges would decide. Clamping would also make overlapping strokes tie where today the lower score wins. Giving a label minus infinity would work, but it hides a rule of precedence inside a number. I prefer to state the rule directly: a small helper, `edgeOfLabelAt`, looks for a label that contains the point, and `ItemAt` returns that edge before it measures any line. The loop that follows then deals only with lines, and its reach and tie-breaking stay as they are.

Where two labels overlap, both score 0 today, so the lower index wins between them; the helper keeps that by returning the first match. The lookup must use the same `count` as the loop, because the index it returns goes into `graph.edges`, which may be shorter than `geometry.edges`. So `count` has to be computed before the label test. Circles keep their precedence, since they are tested before either step.

The graph view uses `ItemAt` for the item under the pointer, so the correction reaches it without any change to the signature. A test should place one edge's line through another's label and check a point on the stroke, with the label's edge both before and after the crossing edge in the list. It should also check that a point on the line outside the label still gives the crossing edge, and that a label overlapping a circle still gives the node.

@@ -39,6 +39,17 @@
     if (!edge.line.isEmpty())
         nearest = std::min(nearest, distanceToSegment(p, edge.line.back(), edge.tip));
     return nearest;
+}
+
+// The first of the leading `count` edges whose label holds the point; none where no label does.
+std::optional<std::size_t> edgeOfLabelAt(const std::vector<EdgeShape>& edges, std::size_t count,
+                                         const QPointF& p)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (edges[i].labelRect.contains(p))
+            return i;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -88,16 +99,19 @@
         if (QLineF(node.centre, point).length() <= node.radius)
             return PictureItem::ofNode(node.number);
     }
-    std::optional<std::size_t> nearest;
-    qreal nearestDistance = std::numeric_limits<qreal>::infinity();
     // Index i must mean the same edge in both lists; the smaller size keeps the access in range
     // where they differ in length.
     const std::size_t count = std::min(geometry.edges.size(), graph.edges.size());
+    // A label stands for its edge: pointing at a weight points at the edge it weighs. Labels are
+    // settled before any line is measured, so a line running under one does not take its place.
+    if (const auto labelled = edgeOfLabelAt(geometry.edges, count, point))
+        return PictureItem::ofLine(graph.edges[*labelled].slot);
+    std::optional<std::size_t> nearest;
+    qreal nearestDistance = std::numeric_limits<qreal>::infinity();
     for (std::size_t i = 0; i < count; ++i) {
         const EdgeShape& edge = geometry.edges[i];
-        // A label stands for its edge: pointing at a weight points at the edge it weighs.
-        const qreal distance =
-            edge.labelRect.contains(point) ? 0 : distanceToEdge(point, edge) - edge.lineWidth / 2;
+        // Below zero where the point lies within the line's own width.
+        const qreal distance = distanceToEdge(point, edge) - edge.lineWidth / 2;
         if (distance <= PointingReach && distance < nearestDistance) {
             nearest = i;
             nearestDistance = distance;
